The glyph tests of the button render more than they need to. Several checks on one unchanged state each paint the whole button again just to read a pixel or a column. The shared setup also configures a button that is already on screen, where state changes repaint at once. Paint the button once for each state that a glyph test examines, and keep the setup from painting half-configured buttons. The existing expectations must hold with the same values. Where a picture is already at hand, also check where the glyph's square ends and that its surroundings show the button colour.

The expensive step in these glyph tests is rendering. `Grab` returns everything the widget paints as a 32-bit picture, while the checks mostly want one pixel or one row of it. The cost therefore depends on how often a test calls `Grab`, and the present code calls it more often than the button changes. I want the number of pictures to follow the number of states examined.

`GlyphPositions` shows this best. After `SetGlyphs`, the first check grabs the button to read (8, 8), the second grabs it again to read (8, 7), and `RedLeft()` grabs it a third time to scan row 12. No setter and no mouse event lies between these three checks, so they ask about the same state. One picture can answer all of them.

The cause of the hidden repetition is the signature of `RedLeft`. It takes only a colour and grabs the button itself, so a caller that already holds a picture cannot use it. `CheckButtonShowsTheHalfOfItsState` pays for that twice: it asks for the red column and then the blue column while unchecked, and does the same while checked. That makes four renderings for two states.

I will let `RedLeft` take the picture as its first argument and make it static, since it then needs nothing from the fixture. A caller with one question passes `Grab(button)` directly, and a caller with several keeps the picture in a local variable. The rendering becomes visible where it happens, which makes a needless repeat easy to notice later.

The alternative is to keep the last picture inside the fixture and have `RedLeft` reuse it. I reject that because the fixture would have to know when the button has changed, and the tests change it through setters as well as through mouse presses and releases. A missed refresh would make a check pass or fail against an old picture. A local variable with a plain name carries no such risk.

The scan itself has a small waste too. `Rgb(color)` is evaluated again for every column, although the wanted colour does not change during the loop. I will compute it once before the loop. This saves little beside a rendering, but the function is being rewritten anyway. The loop bounds, the row and the result of -1 for a missing colour stay as they are.

The setup is the other source of needless painting. `SetUp` calls the base version first, which shows the host, and then resizes the button and sets its colour, bevel width and glyph padding. The button's own contract says that every change of state repaints at once, so a visible button probably paints several half-configured looks before a test starts. If the four calls come before the base `SetUp`, the button is still hidden while they run, and the first thing shown is the finished configuration.

That order needs a little care, because the present comment says that the base must run first. The button is a child of `host` and already exists when `SetUp` starts, so its size and properties can be set before it is visible. The tests themselves still begin with a shown host, as they do today. The old comment would become false, so a new one has to give the reason for the new order.

With pictures kept in variables, a few more pixel reads cost almost nothing, and they close a real gap. Today these checks find where the red square begins but not where it ends, so a glyph drawn too large from the correct corner could slip through. In the first picture of `GlyphPositions`, the glyph starts at 4 and its square covers glyph pixels 4 to 11, so its last pixel is at (15, 15). The pixels at (16, 15) and (15, 16) fall on the see-through green and must show the button colour, 100 in each channel.

The `gpRight` case gets the same treatment along row 12. The glyph starts at 75 - 4 - 16 = 55, so the square runs from column 59 to column 66, and column 67 is see-through again. Under the present lines only 59 is checked. Under the new ones, 66 must be red and 67 must be the button colour, all read from a single picture. I do not add an end check to the two positions beside the caption, because their columns depend on the font's width for "Play" and a wide font could push the end of the square against the button's edge.

For the check button, the expected values stay exactly the same. Unchecked, the picture gives 8 for red and -1 for blue; checked, it gives 8 for blue and -1 for red. The difference is that both answers for a state now come from one picture, so they describe the same painting. In the grey glyph test the picture is already shared, so I only add a read at (14, 14) before the colour changes. It must show 100 in each channel, and the existing check at that point expects the new colour afterwards, so the two together pin the change of colour.

What must not be shared is a picture across a change. The pressed and released states of `PressedGlyphShiftsByHalfTheBevel` still need one rendering each, giving 10 and then 8, and every new `SetGlyphPos` needs a fresh picture too. In `GlyphPositions` the count falls from seven renderings to five, and in the check button test from four to two. I would not assert a number of paint events, because that depends on how the platform delivers them; the expectations on pixels are the right thing to pin down here.

@@ -217,14 +217,16 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp must run first to show the host.
-        VorlenButtonTest::SetUp();
+        // The button is set up while it is still hidden: once shown, it repaints at every change
+        // of its state.
         button.resize(75, 25);
         button.SetColor(QColor(100, 100, 100));
         // With no bevel, the glyph's position comes only from the padding and the glyph position
         // setting.
         button.SetBevelWidth(0);
         button.SetGlyphPadding(4);
+        // The base SetUp shows the host and with it the finished button.
+        VorlenButtonTest::SetUp();
     }
 
     // The glyph is 16 high and width wide; in each 16-pixel half the square covers x 4..11 and y
@@ -242,12 +244,14 @@
         return glyph;
     }
 
-    // The left edge of the red square, found on the row through its middle.
-    int RedLeft(const QColor &color = Qt::red)
+    // The left edge of the red square (or of the square in another colour) in a picture of the
+    // button, found on the row through its middle; -1 when the colour is not there. The caller
+    // grabs the picture, so that one rendering serves all checks of the same state.
+    static int RedLeft(const QImage &shown, const QColor &color = Qt::red)
     {
-        const QImage shown = Grab(button);
+        const QRgb wanted = Rgb(color);
         for (int x = 0; x < shown.width(); ++x) {
-            if (Rgb(shown, x, 12) == Rgb(color))
+            if (Rgb(shown, x, 12) == wanted)
                 return x;
         }
         return -1;
@@ -257,18 +261,29 @@
 TEST_F(GlyphTest, GlyphPositions)
 {
     button.SetGlyphs(Glyph(Qt::red, Qt::red, 16));
+    const QRgb red = Rgb(QColor(Qt::red));
+    const QRgb buttonColor = qRgb(100, 100, 100) & 0xFFFFFF;
+    QImage shown = Grab(button);
     // The glyph's top is round(25 / 2 - 8) = round(4.5) = 4; its square
     // starts 4 further down and across.
-    EXPECT_EQ(Rgb(Grab(button), 4 + 4, 4 + 4), Rgb(QColor(Qt::red)));
+    EXPECT_EQ(Rgb(shown, 4 + 4, 4 + 4), red);
     // Glyph row 3 at (8, 7) is green, so the button colour shows there.
-    EXPECT_EQ(Rgb(Grab(button), 4 + 4, 4 + 3), qRgb(100, 100, 100) & 0xFFFFFF) << "green is see-through";
-    EXPECT_EQ(RedLeft(), 4 + 4);
+    EXPECT_EQ(Rgb(shown, 4 + 4, 4 + 3), buttonColor) << "green is see-through";
+    EXPECT_EQ(RedLeft(shown), 4 + 4);
+    // The square ends at glyph pixel (11, 11); the next column and the next row are green again.
+    EXPECT_EQ(Rgb(shown, 4 + 11, 4 + 11), red);
+    EXPECT_EQ(Rgb(shown, 4 + 12, 4 + 11), buttonColor);
+    EXPECT_EQ(Rgb(shown, 4 + 11, 4 + 12), buttonColor);
     button.SetGlyphPos(gpRight);
+    shown = Grab(button);
     // With gpRight the glyph starts at 75 - 4 padding - 16 width = 55, and its square 4 further
     // on, at 59.
-    EXPECT_EQ(RedLeft(), 75 - 4 - 16 + 4);
+    EXPECT_EQ(RedLeft(shown), 75 - 4 - 16 + 4);
+    // The square's last column is 66, followed by the glyph's see-through margin.
+    EXPECT_EQ(Rgb(shown, 75 - 4 - 16 + 11, 12), red);
+    EXPECT_EQ(Rgb(shown, 75 - 4 - 16 + 12, 12), buttonColor);
     button.SetGlyphPos(gpCenter);
-    EXPECT_EQ(RedLeft(), 30 + 4) << "round(29.5) = 30";
+    EXPECT_EQ(RedLeft(Grab(button)), 30 + 4) << "round(29.5) = 30";
     button.SetCaption(QStringLiteral("&Play"));
     const int captionWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("Play"));
     // The glyph moves from the centre by half the caption width, rounded, plus the 4 padding plus
@@ -276,9 +291,9 @@
     // "Play".
     const int beside = int(RoundDiv(captionWidth, 2)) + 4 + 8;
     button.SetGlyphPos(gpCenterLeft);
-    EXPECT_EQ(RedLeft(), 30 - beside + 4);
+    EXPECT_EQ(RedLeft(Grab(button)), 30 - beside + 4);
     button.SetGlyphPos(gpCenterRight);
-    EXPECT_EQ(RedLeft(), 30 + beside + 4);
+    EXPECT_EQ(RedLeft(Grab(button)), 30 + beside + 4);
 }
 
 TEST_F(GlyphTest, PressedGlyphShiftsByHalfTheBevel)
@@ -287,10 +302,10 @@
     button.SetBevelWidth(5);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
     // round(5 / 2) = 2.
-    EXPECT_EQ(RedLeft(), 4 + 4 + 2);
+    EXPECT_EQ(RedLeft(Grab(button)), 4 + 4 + 2);
     // On release the glyph returns to where it was before the press.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(RedLeft(), 4 + 4);
+    EXPECT_EQ(RedLeft(Grab(button)), 4 + 4);
 }
 
 TEST_F(GlyphTest, CheckButtonShowsTheHalfOfItsState)
@@ -299,11 +314,13 @@
     button.SetGlyphs(Glyph(Qt::red, Qt::blue, 32));
     // A 32-wide glyph holds two 16-wide halves; unchecked shows only the left, red half, its
     // square at 4 + 4 = 8.
-    EXPECT_EQ(RedLeft(Qt::red), 8);
-    EXPECT_EQ(RedLeft(Qt::blue), -1);
+    const QImage unchecked = Grab(button);
+    EXPECT_EQ(RedLeft(unchecked, Qt::red), 8);
+    EXPECT_EQ(RedLeft(unchecked, Qt::blue), -1);
     button.SetChecked(true);
-    EXPECT_EQ(RedLeft(Qt::blue), 8);
-    EXPECT_EQ(RedLeft(Qt::red), -1);
+    const QImage checked = Grab(button);
+    EXPECT_EQ(RedLeft(checked, Qt::blue), 8);
+    EXPECT_EQ(RedLeft(checked, Qt::red), -1);
 }
 
 TEST_F(GlyphTest, GreyGlyphIsEmbossedOnTheButtonColour)
@@ -316,6 +333,8 @@
     // The black and white glyph pixels are drawn as they are.
     EXPECT_EQ(Rgb(shown, 4 + 8, 4 + 8), 0u);
     EXPECT_EQ(Rgb(shown, 4 + 9, 4 + 8), 0xFFFFFFu);
+    // The green around them lets the button colour through.
+    EXPECT_EQ(Rgb(shown, 4 + 10, 4 + 10), qRgb(100, 100, 100) & 0xFFFFFF);
     button.SetColor(QColor(10, 20, 30));
     // The see-through pixels show the new button colour.
     EXPECT_EQ(Rgb(Grab(button), 4 + 10, 4 + 10), qRgb(10, 20, 30) & 0xFFFFFF);
